The table duplicate dialog stays open after a create so that further tables can be made from it. The tests stop at the first successful create in a dialog, so state carried over from an earlier run would go unnoticed. Cover further creates from the same dialog: after a success, a server refusal, a killed reader, a stop, a source that grew, and refused rows. Also cover a changed source, a changed destination or table type, Data copy switched off and on, a repeated name and a declined confirmation. Tables created earlier must keep their rows.

The dialog is built to be used more than once: create() is declared as leaving it open for further copies. The tests take that only half seriously. The data copy test ends with the check that dialog.result() is still QDialog::Rejected, under a comment saying that a successful create leaves the dialog open. That shows the window is not accepted, but not that the next create() works.

The same gap sits at the end of the other tests. The killed reader test finishes once the log holds "Data acquisition failure", and the stop test finishes once no INSERT for velkin_dup_target.many is left in the process list. Both leave the dialog in the state a person would most likely continue from, and neither continues.

What could go wrong is state that outlives one run: a stop flag, a count of refused rows, a log that is appended to, a progress bar that stays full, or a CREATE box that mixes the old name with the new one. The dialog keeps one BackgroundWork, one progress display and one set of fields for its whole life, so these carry-overs are plausible. A test that runs one copy per dialog cannot detect them.

I see two ways to cover this. One is a single long test that goes through every kind of ending in turn. The other is to let each existing test carry on from the ending it already produces. I prefer the second, because those tests already pay for the setup of a killed reader or a stopped copy. A failure then names the ending that spoiled the next copy.

For the continuation I want one fixture helper, createAs. It clears the scripted operator, types the name, confirms and calls create(). It then checks that exactly one more question was asked, that the question is "May I reproduce?", and that the only message is "It was created normally." I compare the number of questions with the number just before create(), so the helper does not depend on whether op.clear() empties that list. Small helpers for a row count, the people rows and a table's engine keep the added checks short.

The CREATE box test is the natural place for a definition without rows. After the first table it types copy_more and switches the type to MyISAM. The box must then equal the earlier typed text with .copy replaced by velkin_dup_target.copy_more. I check that one statement beginning with exactly that text goes out. I use a prefix count because the point is that the box is what gets sent, not whether anything trails it. The first table must still be MEMORY.

In the test of refused input, the CREATE fails because people already exists, and Data copy is still checked at that point. Continuing with people_again shows that the refusal leaves the dialog usable with its settings intact. The recorder then has two CREATE TABLE statements, and the new table has the same rows as the source, including the one with the NULL name.

The data copy test gives a strong check on the log. The second copy moves the same 1500 rows under the name odd_again, and the log text does not depend on the table's name, so the file must equal the same log string again. Today an implementation that appended from the second copy on would pass. With the new check, the file would hold the string twice and the comparison would fail. The log view is refreshed and compared again for the same reason.

For the killed reader, the next copy of the keyless table must have a live reader. I expect the dialog to open one for each copy, since its declaration holds no reader connection, only the login for one. So big_again must hold 200000 rows, and the log must no longer contain the failure entry. The table big must still hold the number in landed. The handler that kills the reader fires once, so it does not disturb the second run.

The stop case works the same way. Suppose the first run lands 12000 rows before it ends. Today the test is satisfied with that number and with the buttons being enabled again. With the continuation, many_again must reach 400000, while many stays at 12000. A stop flag left set would end the second copy early, and createAs would fail on the message already. The price is one more full copy of 400000 rows, which I accept because this is the ending where leftover state is most likely.

In the growing test, the label reads "5,000 rows in " at the end of the first copy. I add rows 5001 to 6000 to the source and copy again. The label must then start with "6,000 rows in ", the bar must stand at its maximum, and the first target must still hold 5000 rows. I do not assert how the bar returns to its start between the two runs, because nothing here settles which values it passes through.

For refused rows, the first log contains an "Error: Query=" entry for key 1500. The next copy goes into keyed_again, where no key is taken. All 3000 rows must land, none with v at 0 or below, and the log must not contain "Error: Query=" at all. If the refused count were carried over, the message check in createAs would fail.

Some cases do not follow from an existing ending, so they need tests of their own. One copies people, changes the source, and copies again into the other database. The first target must keep 1|Ann, 2|Bob, 3|N, while the second gets 2|Bea, 3|N, 4|Dee, 5|Eve and the copied count reads 4. One switches Data copy off and on between creates. One takes the rows into a MyISAM and then a HEAP table, which the server reports as MEMORY.

The last one covers a further create that should do nothing. Repeating the name people gives the server's "Table 'people' already exists", sends no INSERT for the target database, and leaves the first copy with its old rows although the source has changed. Declining the question for a new name sends no statement and shows no message, and the table is absent afterwards. I check the recorded statements before running my own query, because the recorder sees the statements of every connection.

@@ -6,6 +6,8 @@
  * checked, create() then moves the rows. The tests check the messages, the counts in the dialog,
  * and rep_table.log for plain, awkward, killed, stopped, growing and refused copies. Statements
  * are recorded by ConnectionStatements objects created at the point where a test starts counting.
+ * create() leaves the dialog open, so most tests go on with a further table from the same dialog;
+ * it must come out as if it were the first, and the tables made before it must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
         list->setCurrentIndex(i);
     }
     std::string text(QDialog& d, const char* name) { return child<QLineEdit>(d, name)->text().toStdString(); }
+    // Creates under the given name with whatever else the dialog is set to, and expects it to
+    // succeed. Each create() must ask once and report once, however many came before it in the same
+    // dialog.
+    void createAs(TableDuplicateDialog& d, const QString& name) {
+        op.clear();
+        newTable(d)->setText(name);
+        // Counted from here, so the check holds whatever clear() leaves in the list.
+        const std::size_t asked = op.questions.size();
+        op.answer(true);
+        d.create();
+        ASSERT_EQ(asked + 1, op.questions.size()) << name.toStdString();
+        EXPECT_EQ("May I reproduce?", op.questions.back().text);
+        EXPECT_EQ(QStringList{"It was created normally."}, op.messageTexts()) << name.toStdString();
+    }
+    std::string rowCount(const std::string& table) {
+        return scalar(source.admin(), "SELECT COUNT(*) FROM " + table);
+    }
+    // The rows of a people table in key order, such as "1|Ann", with N for a NULL name.
+    std::vector<std::string> peopleRows(const std::string& table) {
+        return column(source.admin(),
+                      "SELECT CONCAT_WS('|', id, IFNULL(name, 'N')) FROM " + table + " ORDER BY id");
+    }
+    // The engine the server gave a table of the target database; "(none)" when there is no such table.
+    std::string targetEngine(const std::string& table) {
+        return scalar(target.admin(), sqlf("SELECT ENGINE FROM information_schema.TABLES WHERE "
+                                           "TABLE_SCHEMA = 'velkin_dup_target' AND TABLE_NAME = '%s'",
+                                           table));
+    }
     // Column 1 of SHOW CREATE TABLE is the statement. A missing row yields an empty string, which
     // no expected text matches.
     std::string serverCreate(const std::string& table) {
@@ -154,6 +184,20 @@
                                "SELECT ENGINE FROM information_schema.TABLES WHERE "
                                "TABLE_SCHEMA = 'velkin_dup_target' AND TABLE_NAME = 'copy'"));
     EXPECT_EQ("0", scalar(target.admin(), "SELECT COUNT(*) FROM velkin_dup_target.copy"));
+
+    // The box goes on following the fields after a create: the new name and type replace those of
+    // the table just made, and nothing of them is left.
+    newTable(dialog)->setText("copy_more");
+    choose(typeList(dialog), "MyISAM");
+    const std::string further =
+        replaced(typed, "CREATE TABLE .copy ", "CREATE TABLE velkin_dup_target.copy_more ");
+    EXPECT_EQ(further, dialog.createText().toStdString());
+    ConnectionStatements sent;
+    createAs(dialog, "copy_more");
+    EXPECT_EQ(1, sent.countStartingWith(further));
+    EXPECT_EQ("MyISAM", targetEngine("copy_more"));
+    EXPECT_EQ("0", rowCount("velkin_dup_target.copy_more"));
+    EXPECT_EQ("MEMORY", targetEngine("copy"));
 }
 
 TEST_F(TableDuplicateTest, CreateChecksItsInputsAndShowsTheServersRefusal) {
@@ -191,6 +235,13 @@
     EXPECT_EQ(1, sent.countStartingWith("CREATE TABLE"));
     EXPECT_EQ(0, sent.countStartingWith("INSERT"));
     EXPECT_EQ("3", scalar(source.admin(), "SELECT COUNT(*) FROM velkin_dup_table.people"));
+
+    // The refusal leaves the dialog ready: under a free name the same settings create the table and
+    // copy the rows, here beside the source in its own database.
+    createAs(dialog, "people_again");
+    EXPECT_EQ(2, sent.countStartingWith("CREATE TABLE"));
+    EXPECT_EQ(peopleRows("velkin_dup_table.people"), peopleRows("velkin_dup_table.people_again"));
+    EXPECT_EQ("3", text(dialog, "The copied number of records"));
 }
 
 TEST_F(TableDuplicateTest, DataCopyMakesAnEqualTableAndItsLog) {
@@ -237,6 +288,22 @@
     EXPECT_EQ(log, shown.replace("\n", "\r\n").toStdString());
     // A successful create leaves the dialog open: nothing accepts it.
     EXPECT_EQ(QDialog::Rejected, dialog.result());
+
+    // A further copy of the same rows goes to the new table alone.
+    sent.clear();
+    createAs(dialog, "odd_again");
+    EXPECT_EQ(1, sent.countStartingWith("INSERT INTO velkin_dup_target.odd_again ( "
+                                        "id,name,note,amount,data ) SELECT "));
+    EXPECT_EQ(0, sent.countStartingWith("INSERT INTO velkin_dup_target.odd "));
+    EXPECT_EQ(awkwardRows(source.admin(), "velkin_dup_table.odd"),
+              awkwardRows(target.admin(), "velkin_dup_target.odd_again"));
+    EXPECT_EQ("1500", text(dialog, "The copied number of records"));
+    // The log does not name the table, so the second one must equal the first to the byte. Had it
+    // been appended to, the file would hold the text twice.
+    EXPECT_EQ(log, fileBytes("rep_table.log"));
+    dialog.showLog();
+    shown = view->toPlainText();
+    EXPECT_EQ(log, shown.replace("\n", "\r\n").toStdString());
 }
 
 TEST_F(TableDuplicateTest, AwkwardNamesReadFromTheServerAreQuotedAndCopied) {
@@ -315,6 +382,14 @@
                                  " records were copied.\nReading the source broke off.\n2013:Lost connection";
     EXPECT_EQ(expected, op.messageTexts()[0].toStdString().substr(0, expected.size()));
     EXPECT_NE(std::string::npos, fileBytes("rep_table.log").find("Data acquisition failure\r\n"));
+
+    // The next copy needs a living reader again. It must be whole, with no trace of the failure in
+    // its log, and the broken copy keeps the rows it had.
+    createAs(dialog, "big_again");
+    EXPECT_EQ("200000", text(dialog, "The copied number of records"));
+    EXPECT_EQ("200000", rowCount("velkin_dup_target.big_again"));
+    EXPECT_EQ(std::string::npos, fileBytes("rep_table.log").find("Data acquisition failure"));
+    EXPECT_EQ(landed, rowCount("velkin_dup_target.big"));
 }
 
 TEST_F(TableDuplicateTest, StopEndsTheCopyWhileTheWindowGoesOn) {
@@ -366,6 +441,16 @@
     EXPECT_EQ("0", scalar(source.admin(),
                           "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
                           "'INSERT INTO velkin_dup_target.many%'"));
+
+    // The stop was for that copy only. The next one runs to its end, neither cut short by the old
+    // request nor by a kill that arrives late, and the stopped table gets no further rows.
+    createAs(dialog, "many_again");
+    EXPECT_EQ("400000", text(dialog, "The copied number of records"));
+    EXPECT_EQ("400000", rowCount("velkin_dup_target.many_again"));
+    EXPECT_EQ(std::string::npos, fileBytes("rep_table.log").find("Data shift stopped"));
+    EXPECT_EQ(landed, rowCount("velkin_dup_target.many"));
+    EXPECT_TRUE(child<QPushButton>(dialog, "Cancel")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(dialog, "Create")->isEnabled());
 }
 
 TEST_F(TableDuplicateTest, ProgressFillsOnlyAtTheEndThoughRowsOutgrewTheCount) {
@@ -399,6 +484,17 @@
     }
     // The label reports the rows actually copied, written with a thousands separator.
     EXPECT_TRUE(child<QLabel>(dialog, "Progress text")->text().startsWith("5,000 rows in "));
+
+    // The source grows once more before a further copy. The label must count that copy by itself,
+    // not the 5000 rows before it, and the bar must be full again at its end.
+    exec(source.admin(),
+         "INSERT INTO velkin_dup_table.grow SELECT seq, 'r' FROM velkin_dup_table.seq_5001_to_6000");
+    createAs(dialog, "grow_again");
+    EXPECT_EQ("6000", rowCount("velkin_dup_target.grow_again"));
+    EXPECT_EQ("6000", text(dialog, "The copied number of records"));
+    EXPECT_EQ(bar->maximum(), bar->value());
+    EXPECT_TRUE(child<QLabel>(dialog, "Progress text")->text().startsWith("6,000 rows in "));
+    EXPECT_EQ("5000", rowCount("velkin_dup_target.grow"));
 }
 
 TEST_F(TableDuplicateTest, RefusedRowsAreCountedLoggedAndReported) {
@@ -442,6 +538,123 @@
     EXPECT_NE(std::string::npos,
               log.find("\r\nError: Query=INSERT INTO velkin_dup_target.keyed ( id,v ) VALUES "
                        "( '1500','1500' )\r\n"));
+
+    // In a table where no key is taken every row lands. The refusals of the first copy are neither
+    // counted again nor left in the log.
+    createAs(dialog, "keyed_again");
+    EXPECT_EQ("3000", text(dialog, "The copied number of records"));
+    EXPECT_EQ("3000", rowCount("velkin_dup_target.keyed_again"));
+    EXPECT_EQ("0",
+              scalar(target.admin(), "SELECT COUNT(*) FROM velkin_dup_target.keyed_again WHERE v <= 0"));
+    EXPECT_EQ(std::string::npos, fileBytes("rep_table.log").find("Error: Query="));
+    EXPECT_EQ("3000", rowCount("velkin_dup_target.keyed"));
+}
+
+TEST_F(TableDuplicateTest, FurtherCopyTakesTheRowsTheSourceHoldsByThen) {
+    TableDuplicateDialog dialog(*session, op, sessionLogin(), "velkin_dup_table", "people");
+    choose(destinationList(dialog), "velkin_dup_target");
+    child<QCheckBox>(dialog, "Data copy")->setChecked(true);
+    createAs(dialog, "people_one");
+    const std::vector<std::string> before = {"1|Ann", "2|Bob", "3|N"};
+    EXPECT_EQ(before, peopleRows("velkin_dup_target.people_one"));
+    EXPECT_EQ("3", text(dialog, "The copied number of records"));
+
+    // One row goes, one changes and two come while the dialog stays open.
+    exec(source.admin(), "DELETE FROM velkin_dup_table.people WHERE id = 1");
+    exec(source.admin(), "UPDATE velkin_dup_table.people SET name = 'Bea' WHERE id = 2");
+    exec(source.admin(), "INSERT INTO velkin_dup_table.people VALUES (4, 'Dee'), (5, 'Eve')");
+    // The destination changes too, to the source's own database.
+    choose(destinationList(dialog), "velkin_dup_table");
+    createAs(dialog, "people_two");
+    EXPECT_EQ((std::vector<std::string>{"2|Bea", "3|N", "4|Dee", "5|Eve"}),
+              peopleRows("velkin_dup_table.people_two"));
+    EXPECT_EQ("4", text(dialog, "The copied number of records"));
+    // The first copy belongs to its own moment, and the second table is only where it was asked for.
+    EXPECT_EQ(before, peopleRows("velkin_dup_target.people_one"));
+    EXPECT_EQ("(none)", targetEngine("people_two"));
+}
+
+TEST_F(TableDuplicateTest, DataCopyIsReadAnewForEveryCreate) {
+    TableDuplicateDialog dialog(*session, op, sessionLogin(), "velkin_dup_table", "people");
+    choose(destinationList(dialog), "velkin_dup_target");
+    auto* dataCopy = child<QCheckBox>(dialog, "Data copy");
+    dataCopy->setChecked(true);
+    createAs(dialog, "people_full");
+    EXPECT_EQ("3", rowCount("velkin_dup_target.people_full"));
+
+    // Unchecked after a copy with rows: the definition alone, and no INSERT for either table.
+    dataCopy->setChecked(false);
+    {
+        ConnectionStatements sent;
+        createAs(dialog, "people_bare");
+        EXPECT_EQ(0, sent.countStartingWith("INSERT INTO velkin_dup_target."));
+    }
+    EXPECT_EQ("InnoDB", targetEngine("people_bare"));
+    EXPECT_EQ("0", rowCount("velkin_dup_target.people_bare"));
+
+    // Checked again: the rows go to the newest table, the bare one stays empty.
+    dataCopy->setChecked(true);
+    createAs(dialog, "people_filled");
+    EXPECT_EQ(peopleRows("velkin_dup_table.people"), peopleRows("velkin_dup_target.people_filled"));
+    EXPECT_EQ("0", rowCount("velkin_dup_target.people_bare"));
+    EXPECT_EQ("3", rowCount("velkin_dup_target.people_full"));
+}
+
+TEST_F(TableDuplicateTest, FurtherCopiesTakeTheRowsIntoOtherTableTypes) {
+    TableDuplicateDialog dialog(*session, op, sessionLogin(), "velkin_dup_table", "people");
+    choose(destinationList(dialog), "velkin_dup_target");
+    child<QCheckBox>(dialog, "Data copy")->setChecked(true);
+    // No type is chosen at first, so the first copy keeps the source's.
+    createAs(dialog, "people_same");
+    EXPECT_EQ("InnoDB", targetEngine("people_same"));
+
+    struct Case {
+        const char* type;
+        const char* engine;  // as the server lists it
+        const char* table;
+    };
+    for (const Case& c : {Case{"MyISAM", "MyISAM", "people_myisam"}, Case{"HEAP", "MEMORY", "people_heap"}}) {
+        SCOPED_TRACE(c.type);
+        choose(typeList(dialog), c.type);
+        createAs(dialog, c.table);
+        EXPECT_EQ(c.engine, targetEngine(c.table));
+        EXPECT_EQ(peopleRows("velkin_dup_table.people"),
+                  peopleRows(std::string("velkin_dup_target.") + c.table));
+        EXPECT_EQ("3", text(dialog, "The copied number of records"));
+    }
+    EXPECT_EQ("InnoDB", targetEngine("people_same"));
+}
+
+TEST_F(TableDuplicateTest, RepeatedOrDeclinedCreateLeavesTheFirstCopyAlone) {
+    TableDuplicateDialog dialog(*session, op, sessionLogin(), "velkin_dup_table", "people");
+    choose(destinationList(dialog), "velkin_dup_target");
+    child<QCheckBox>(dialog, "Data copy")->setChecked(true);
+    createAs(dialog, "people");
+    const std::vector<std::string> first = peopleRows("velkin_dup_target.people");
+    EXPECT_EQ((std::vector<std::string>{"1|Ann", "2|Bob", "3|N"}), first);
+
+    // The source changes, so that rows sent a second time would show in the first copy.
+    exec(source.admin(), "INSERT INTO velkin_dup_table.people VALUES (4, 'Dee')");
+    ConnectionStatements sent;
+    // Create once more with nothing changed: the table made a moment ago is in the way.
+    op.clear();
+    op.answer(true);
+    dialog.create();
+    EXPECT_EQ(QStringList{"Table 'people' already exists"}, op.messageTexts());
+    EXPECT_EQ(0, sent.countStartingWith("INSERT INTO velkin_dup_target."));
+    EXPECT_EQ(first, peopleRows("velkin_dup_target.people"));
+
+    // The consent given before does not carry over to a new name.
+    op.clear();
+    newTable(dialog)->setText("people_declined");
+    sent.clear();
+    op.answer(false);
+    dialog.create();
+    // Checked before the queries below, which are recorded as well.
+    EXPECT_TRUE(sent.all().empty());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ("(none)", targetEngine("people_declined"));
+    EXPECT_EQ(first, peopleRows("velkin_dup_target.people"));
 }
 
 TEST_F(TableDuplicateTest, TortureTableCopiesExactlyInEitherEscapingMode) {
